The Quillan product tests repeat the same bookkeeping in several places. The list type for parameter ids and expected values is spelled out anew in each place, and two tests carry their own copy of the tolerance loop. Parameter names are checked partly from a table and partly by separate statements, and the program loading test restates the "Default" program's pair although the program table already holds it. Please remove this repetition so that each expectation is written and checked in one way. Keep the strictness, the expected values and the load order as they are; only failure wording may change slightly.

Several tests in this file do the same job: they hold a list of parameter ids with values and compare the processor against it. The new-instance test does it with an array of std::pair<const char*, float>, the edge-case test with a vector of the same pair inside Case, and Program holds its pairs in that vector type again. The type is therefore spelled out three times for one idea, and nothing in the code says that the three lists mean the same thing.

The check itself is duplicated too. Both the new-instance test and the edge-case test loop over the pairs and call EXPECT_NEAR on getParam with tolerance (value). The only difference is the failure message: the first prints the bare id, while the second prints the program name, a colon and the id. If someone changes how closely values are compared, or what a failure prints, both loops have to be found and kept alike.

I give the list one type name, ExpectedValues, and put the loop in one function, expectValues, which takes the processor, the list and a label. The tolerance function has no other purpose than these two loops, so its formula moves inside expectValues. The comment that explains the units, with switches as 0 or 1 and choices as an index, moves to the type, because it holds for each such list and not just for the new instance.

The tolerance has to stay exactly as it is. For eq_b4_freq, expected at 6000, the present line allows 0.001 times 6000, which is 6. For tune_on, expected at 0, the maximum with 1 makes it 0.001. The new function computes the same expression, so it gives 6 and 0.001 again. What changes is the text: a wrong eq_b4_freq in the new-instance test is reported with "new instance: eq_b4_freq" where it now says only "eq_b4_freq". The edge-case message keeps its form, since the label passed there is the program's name.

A cost of moving an EXPECT_NEAR into a function is that the failure location points at the helper and no longer at the test's own loop. I accept that, because GoogleTest prints the name of the failing test and the label tells which instance or program was being checked. The suite's shared expectParametersAt already works in this way, with a text argument that leads its message.

I considered using expectParametersAt for these two tests and adding no helper at all. It checks every parameter apart from bypass and the SCAN command, and it expects the declared default for any id that the map lacks. The new-instance test and the edge cases deliberately name only some parameters, so that would turn them into different tests. The comment on expectValues points to the shared function, so that a reader picks the right one of the two.

The declared-default checks that follow the new-instance list stay outside. The one for tune_mode uses EXPECT_EQ against 0.0f, which is exact. Passing it through a tolerance of 0.001 would loosen it, and it reads defaultOf and not the current value anyway. A little repetition is the better choice there.

The parameter-name test has a similar split. The seven switch names stand in a table with a loop, and then fet_mix and tune_retune repeat the same getParameter and getName (64) comparison as separate statements. I fold both into the table, which I rename from switches to names because it no longer holds only switches. The two comments explaining why these names are special move in beside their rows. The comparison is the same one, "Comp Mix" and "Retune Speed" are still expected, and a failure on either now also prints the id, as it already does for the switches.

In the test that compares the factory presets with the table, the loop body indexes presets[i] and programs()[i] over and over. Two references, preset and program, say once which pair of entries is being compared. The map of wanted values is built by a small function, byId, from the program's pairs. It uses the same range construction as now, so the exact float comparison of the two maps is unchanged. The emplace check for repeated ids and the running count that must reach 79 stay as they are.

The program loading test has the most interesting repetition. It starts its map from a literal tune_mode of 1.0f, which is the content of the "Default" program, and then writes the program's own pairs over it. If "Default" ever gains a second pair, the table has to change and this literal has to change with it, or the test expects a declared default where "Default" now sets something else. I take the pairs from the first entry of programs() instead. That table is written by hand and not read from the product, so the expectation stays independent of the code under test.

Precedence matters here. I build the map from the program's own pairs and then call merge with the map of "Default"; std::map::merge moves over only the keys that the target lacks. For a program whose only pair is tune_on at 1, the present code yields tune_mode 1 and tune_on 1, and the new code yields the same two entries. For a program that set tune_mode to 0, the present assignment would leave 0, and merge would also leave 0, because the key is already there. For "Default" itself the merge adds nothing. One difference exists only for a list that names an id twice: today the last value wins in this test, and with byId the first one does, as in the preset comparison. Such a list would be a mistake in the table, so I note the rule in byId's comment and go no further.

No new test case is needed, because the existing ones already pin the result. The order of the loads must not move, since the edge cases rely on "Default" being loaded right after Hard Tune to bring tune_retune from 0 back to 30 and out_gain from 1.5 to 0. The loop over the cases therefore still loads each program and checks it before going on to the next. Structured bindings are already in use, so merge, which is also C++17, asks for no newer language version, and the map header is needed for the present code as well.

@@ -35,7 +35,28 @@
 using namespace vh::producttest;
 
 
-float tolerance (float value) { return 1.0e-3f * std::max (1.0f, std::abs (value)); }
+// Parameter ids, each with the value a test expects, in the parameter's own units: switches as
+// 0 or 1 and choices as an index.
+using ExpectedValues = std::vector<std::pair<const char*, float>>;
+using ValuesById = std::map<juce::String, float>;
+
+// Each listed parameter at its value, to 1/1000 of the value (of 1 where the value is smaller).
+// It says nothing about parameters that are not listed; expectParametersAt() checks those too.
+void expectValues (vh::VHProcessor& p, const ExpectedValues& expected, const juce::String& what)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const float tolerance = 1.0e-3f * std::max (1.0f, std::abs (value));
+        EXPECT_NEAR (getParam (p, id), value, tolerance) << what << ": " << id;
+    }
+}
+
+// The same pairs keyed by id, so their order no longer matters. An id listed twice keeps its
+// first value.
+ValuesById byId (const ExpectedValues& pairs)
+{
+    return ValuesById (pairs.begin(), pairs.end());
+}
 
 TEST (Quillan, DescriptorAndTwoBusesWithoutSidechain)
 {
@@ -113,17 +134,17 @@
     for (const char* absent : { "ds_look", "tune_midi" })
         EXPECT_EQ (p.parameters.getParameter (absent), nullptr) << absent;
 
-    const std::pair<const char*, const char*> switches[] = {
+    const std::pair<const char*, const char*> names[] = {
         { "gate_on", "Gate On" }, { "eq_on", "EQ On" }, { "fet_on", "Comp On" }, { "ds_on", "De-Esser On" },
         { "tune_on", "Tune On" }, { "dly_on", "Delay On" }, { "verb_on", "Reverb On" },
+        // "Mix" is the global blend's name too (and the delay's and the reverb's): a host sees the module's name before it.
+        { "fet_mix", "Comp Mix" },
+        // This name carries no module name in front, unlike the blend's above.
+        { "tune_retune", "Retune Speed" },
     };
     // 64 is the longest name the caller accepts, enough for these names to come back uncut.
-    for (const auto& [id, name] : switches)
+    for (const auto& [id, name] : names)
         EXPECT_EQ (p.parameters.getParameter (id)->getName (64), name) << id;
-    // "Mix" is the global blend's name too (and the delay's and the reverb's): a host sees the module's name before it.
-    EXPECT_EQ (p.parameters.getParameter ("fet_mix")->getName (64), "Comp Mix");
-    // This name carries no module name in front, unlike the blend's above.
-    EXPECT_EQ (p.parameters.getParameter ("tune_retune")->getName (64), "Retune Speed");
 }
 
 // A new instance stands at the declared defaults with "Default" applied on top: the pitch
@@ -131,17 +152,15 @@
 TEST (Quillan, ANewInstanceHasTuneOffInLiveAndTheConstructionDefaults)
 {
     vh::VHProcessor p;
-    // Values are in each parameter's own units, with switches as 0 or 1 and choices as an index.
     // tune_mode is the one entry here that comes from the "Default" program and not from a
     // declared default.
-    const std::pair<const char*, float> values[] = {
+    const ExpectedValues values {
         { "gate_on", 1 }, { "eq_on", 1 }, { "fet_on", 1 }, { "ds_on", 1 }, { "tune_on", 0 }, { "dly_on", 1 }, { "verb_on", 1 },
         { "tune_mode", 1 }, { "tune_retune", 30 }, { "fet_mix", 100 },
         { "eq_b1_freq", 99 }, { "eq_b2_freq", 390 }, { "eq_b3_freq", 1500 }, { "eq_b4_freq", 6000 },
         { "dly_mode", 0 }, { "dly_mix", 12 }, { "verb_algo", 1 }, { "verb_mix", 14 },
     };
-    for (const auto& [id, value] : values)
-        EXPECT_NEAR (getParam (p, id), value, tolerance (value)) << id;
+    expectValues (p, values, "new instance");
     // Reads the declared default, not the current value: 0 here against the 1 that "Default" has
     // put in place above.
     EXPECT_EQ (defaultOf (p, "tune_mode"), 0.0f) << "the declared default stays Studio";
@@ -166,7 +185,7 @@
     const char* name;
     // The order of the pairs doesn't matter, because the tests turn them into a map before
     // comparing. A pair missing here or in the product does show.
-    std::vector<std::pair<const char*, float>> pairs;
+    ExpectedValues pairs;
 };
 
 const std::vector<Program>& programs()
@@ -208,23 +227,24 @@
     size_t pairs = 0;
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        EXPECT_EQ (presets[i].name, programs()[i].name);
-        EXPECT_EQ (p.getProgramName ((int) i), programs()[i].name);
-        std::map<juce::String, float> have;
-        for (const auto& v : presets[i].values)
+        const auto& preset = presets[i];
+        const auto& program = programs()[i];
+        EXPECT_EQ (preset.name, program.name);
+        EXPECT_EQ (p.getProgramName ((int) i), program.name);
+        ValuesById have;
+        for (const auto& v : preset.values)
         {
             // emplace() refuses an id it already holds. Without this check the map would quietly
             // merge a pair named twice, and the comparison below could still pass.
-            EXPECT_TRUE (have.emplace (v.paramId, v.value).second) << presets[i].name << " names " << v.paramId << " twice";
-            EXPECT_NE (p.parameters.getParameter (v.paramId), nullptr) << presets[i].name << ": " << v.paramId;
+            EXPECT_TRUE (have.emplace (v.paramId, v.value).second) << preset.name << " names " << v.paramId << " twice";
+            EXPECT_NE (p.parameters.getParameter (v.paramId), nullptr) << preset.name << ": " << v.paramId;
         }
-        std::map<juce::String, float> want (programs()[i].pairs.begin(), programs()[i].pairs.end());
         // Exact float equality works here because both sides hold the written constants, before
         // any trip through a parameter's range.
-        EXPECT_EQ (have, want) << presets[i].name;
+        EXPECT_EQ (have, byId (program.pairs)) << preset.name;
         // Adds up the preset's own list and not the map, so a repeated id would count twice. In
         // program order the counts are 1, 5, 4, 5, 7, 8, 10, 8, 10, 10 and 11, which makes 79.
-        pairs += presets[i].values.size();
+        pairs += preset.values.size();
     }
     EXPECT_EQ (pairs, 79u);
 }
@@ -249,11 +269,10 @@
         p.loadFactoryPreset ((i + 6) % (int) programs().size());   // something else first
         p.loadFactoryPreset (i);
         EXPECT_EQ (p.getCurrentPresetName(), program.name);
-        // Starts from the single pair of "Default"; the program's own pairs are written over it,
-        // so they win where both name the same id.
-        std::map<juce::String, float> want { { "tune_mode", 1.0f } };
-        for (const auto& [id, value] : program.pairs)
-            want[id] = value;
+        // Starts from the program's own pairs; merge() adds from "Default", the table's first
+        // entry, only the ids still missing, so the program wins where both name the same id.
+        auto want = byId (program.pairs);
+        want.merge (byId (programs().front().pairs));
         expectParametersAt (p, want, program.name);
         // The same buffer is processed in place for every program, so it is silenced before the
         // next one runs.
@@ -268,7 +287,7 @@
 TEST (Quillan, ProgramsNamedInTheEdgeCases)
 {
     vh::VHProcessor p;
-    struct Case { int program; std::vector<std::pair<const char*, float>> values; };
+    struct Case { int program; ExpectedValues values; };
     // Runs in this order on one processor. Hard Tune comes right before "Default", which must then
     // bring tune_retune from 0 back to 30, tune_vibrato from 0 to 100 and out_gain from 1.5 to 0.
     // Program 10 sets only dly_timel, so dly_timer is expected at 375, a value its own pairs don't
@@ -284,8 +303,7 @@
     for (const auto& c : cases)
     {
         p.loadFactoryPreset (c.program);
-        for (const auto& [id, value] : c.values)
-            EXPECT_NEAR (getParam (p, id), value, tolerance (value)) << programs()[(size_t) c.program].name << ": " << id;
+        expectValues (p, c.values, programs()[(size_t) c.program].name);
     }
     // Relies on the last case having loaded program 5: its eq_b1_type of 3 is still in place and
     // must read as this choice. Reordering the cases would break it.
